The board hangs from its top two rows, and colouring is meant to leave no more than a pair of one colour there, so that a single shot cannot cut the board loose. That protection is incomplete. A patch coming up from lower rows can tie several top pairs together, and placeholder groups can be laid across the top rows.

Patch growth should respect the pair limit from below too, and groups should stay out of those rows. A failed attempt at a group should not use up one of the requested groups, and groups should reach their drawn size where there is room. Boards generated from an existing seed may change.

The rule I want to protect is in the comment above `colourCells`: the rows the board hangs from stay in pairs at most, because one shot into a big patch near the top frees every panda below it. Two places in the present code let that rule slip, and both concern cells that end up with one colour.

The first is the `fits` check in `colourCells`. The limit is chosen by the row of the cell being coloured: `kAnchorPatch` for rows 0 and 1, otherwise the curve's `patch`, or the whole grid when `patch` is not positive. A cell in row 2 or below is therefore measured only against the curve's limit. `patchWith` returns a plain cell count, so nothing tells `colourCells` that some of those cells are in the top rows.

A concrete board shows the effect. Take parity true and `patch` 6. Row 1 holds colour 1 in columns 0 and 1, colour 2 in column 2, and colour 1 again in columns 3 and 4, with no colour 1 next to those pairs in row 0. Each pair is legal on its own. Suppose (2, 2) has copied colour 1 from (1, 1), and (2, 1) holds another colour. Now (2, 3) is considered for colour 1. It touches (2, 2) on its left and (1, 3) at its upper right, so the joined patch has six cells: two pairs from row 1 and two cells from row 2.

Under the present lines, 6 <= 6 holds and colour 1 fits. One shot then clears four cells of row 1, although the comment promises pairs. With the new check, `patchWith` reports size 6 and anchors 4. Since 4 is more than `kAnchorPatch`, colour 1 does not fit at (2, 3). At (2, 2) the patch has size 3 and anchors 2, so that copy is still allowed.

I could extend the small limit to row 2 or row 3 instead, but that only moves the problem down. A patch can start lower and still climb between two pairs, and a tighter limit there would also break up patches that touch no top cell. Counting the top cells inside the joined patch expresses the rule directly, and it leaves the curve's limit in charge of everything else.

For that, `patchWith` returns a small `Patch` with `size` and `anchors`. The search still stops once `size` passes the limit. That is safe because a search that stops early has already failed the size test, so an incomplete anchor count cannot let a colour through. For cells in rows 0 and 1, the filled neighbours coloured so far are also in those rows, so `size` and `anchors` are equal and the answer there is the same as today. `kAnchorRows` and `kAnchorPatch` move to the unnamed namespace, because the group code needs the row bound as well.

The second gap is `placeGroups`. It takes its seed from any plain literal on the board, including rows 0 and 1, and draws a size from 3 to 6. The whole group later shares one colour, so a group seeded at (0, 4) can occupy three to six cells of the top two rows as a single patch. That undoes what `colourCells` has just arranged, since the group values overwrite its literals.

Groups grow only right, down-left and down-right. Restricting the seeds to `r >= kAnchorRows` is therefore enough: a group starting in row 2 cannot reach row 1. With the new lines, no seed at (0, 4) is offered, and a seed at (2, 4) gives a group whose cells all lie in row 2 or lower. I considered letting a group take up to two top cells, as a literal patch may. However, its colour is not known at this stage, so it could come out equal to a neighbouring pair, and the count would mean little.

Narrowing the seeds makes an existing weakness matter more. The loop runs `count` times, and an iteration that ends with a single cell, or with no free value, simply continues and loses that group. With fewer seeds to choose from, groups would have to crowd together, and such losses would probably become more frequent. The new loop shuffles the seeds once and walks through them, raising `placed` only when a group really goes down. It stops when `count` is reached or the seeds run out, so it always terminates.

Because the seed list is made once, a later seed may already belong to an earlier group. Such a cell holds a group value rather than a literal colour, so the `plainLiteral` test skips it. Nothing turns a cell back into a literal during the loop, so the list never misses a seed that becomes available later.

Growth has a similar element of luck. At present it makes up to 20 random tries, many of which can land on taken or unusable cells, so a group can stay short even with room beside it. `growGroup` collects the open cells around the group and picks one until the drawn size is reached or nothing is open. A cell reachable from two members appears twice in that list, which favours compact groups slightly, and I accept that. The separate `usable` call is not needed, because `plain` goes through `filled`, which tests `usable` before it reads the grid.

The property that makes groups work has to survive: every later cell must touch an earlier one in reading order, so that the group takes the first cell's colour. The three growth steps are the same, so it does. The test that no neighbour of the group already holds the chosen value moves into `freeValues` with the same condition, so two groups of one value still never touch.

The signatures of `colourCells` and `placeGroups` stay as they are, and `LevelMaker.cpp` calls them with the same arguments. What does change is the sequence of random draws, so an existing seed can give a different board. I still have to check whether anything compares generated boards with stored ones. A board whose plain literals all sit in rows 0 and 1 now gets no groups, which is the intended result, but it should be checked against what `LevelMaker.cpp` expects of such a board.

A test should build the row 1 arrangement above and colour many seeds, checking with four or more colours that no patch holds more than two cells from rows 0 and 1. For groups, it should check that no group value appears in those rows, that each group has between two and six cells, and that groups of one value never touch. A roomy board with a small `count` should receive exactly that many groups, and a board with only isolated literals below row 1 should receive none and still return.

@@ -10,24 +10,67 @@
 
 bool plainLiteral(const Draft& d, int r, int c) { return d.plain(r, c) && levels::isColour(d.l1[r][c]); }
 
-// Size of the single-colour patch that cell (r, c) would join with this colour, counting
-// only the cells coloured so far.
-int patchWith(const Draft& d, const bool (&done)[Draft::R][Draft::C], Cell cell, int colour, int limit) {
+// The anchor rows are the rows the board hangs from: a patch may hold this many of their cells.
+constexpr int kAnchorRows = 2;
+constexpr int kAnchorPatch = 2;
+
+struct Patch {
+    int size = 0;     // all cells of the patch
+    int anchors = 0;  // those of them in the anchor rows
+};
+
+// The single-colour patch that the cell would join with this colour, counting only the cells
+// coloured so far. The count stops once the size is past the limit.
+Patch patchWith(const Draft& d, const bool (&done)[Draft::R][Draft::C], Cell cell, int colour, int limit) {
     bool seen[Draft::R][Draft::C] = {};
     std::vector<Cell> todo{cell};
     seen[cell.row][cell.col] = true;
-    int size = 0;
-    while (!todo.empty() && size <= limit) {
+    Patch patch;
+    while (!todo.empty() && patch.size <= limit) {
         const Cell x = todo.back();
         todo.pop_back();
-        ++size;
+        ++patch.size;
+        if (x.row < kAnchorRows) ++patch.anchors;
         for (Cell n : d.neighbours(x))
             if (!seen[n.row][n.col] && done[n.row][n.col] && d.l1[n.row][n.col] == colour) {
                 seen[n.row][n.col] = true;
                 todo.push_back(n);
             }
     }
-    return size;
+    return patch;
+}
+
+// A group grows only to the right and downwards from its first cell, so every later cell
+// touches an earlier one of the group and the whole group takes the first cell's colour.
+// It ends up smaller than asked only when no open cell is left around it.
+std::vector<Cell> growGroup(const Draft& d, Cell seed, int size, Rng& rng) {
+    std::vector<Cell> group{seed};
+    auto taken = [&](Cell n) {
+        return std::any_of(group.begin(), group.end(), [&](Cell x) { return x.row == n.row && x.col == n.col; });
+    };
+    while (static_cast<int>(group.size()) < size) {
+        std::vector<Cell> open;
+        for (Cell x : group)
+            for (levels::Step s : {levels::Step::Right, levels::Step::DownLeft, levels::Step::DownRight}) {
+                const Cell n = levels::step(x, s, d.parity);
+                if (plainLiteral(d, n.row, n.col) && !taken(n)) open.push_back(n);
+            }
+        if (open.empty()) break;
+        group.push_back(rng.pick(open));
+    }
+    return group;
+}
+
+// The values no neighbour of the group holds, so two groups of one value never touch.
+std::vector<int> freeValues(const Draft& d, const std::vector<int>& values, const std::vector<Cell>& group) {
+    std::vector<int> free;
+    for (int v : values) {
+        bool clash = false;
+        for (Cell x : group)
+            for (Cell n : d.neighbours(x)) clash = clash || d.l1[n.row][n.col] == v;
+        if (!clash) free.push_back(v);
+    }
+    return free;
 }
 
 }  // namespace
@@ -52,18 +95,20 @@
 }
 
 // Bubbles copy a neighbour's colour with the curve's cohesion, but no patch grows past the
-// curve's limit, and the rows the board hangs from stay in pairs at most: otherwise one shot
-// into a big patch near the top cuts the board loose and frees every panda below it.
+// curve's limit or takes more than a pair from the anchor rows, however far below them it
+// reaches, while another colour fits: otherwise one shot into a big patch near the top cuts
+// the board loose and frees every panda below it.
 void colourCells(Draft& d, int cohesion, int patch, Rng& rng) {
-    constexpr int kAnchorRows = 2;
-    constexpr int kAnchorPatch = 2;
     const bool mirror = rng.chance(40);
     bool done[Draft::R][Draft::C] = {};
     for (int r = 0; r < Draft::R; ++r)
         for (int c = 0; c < Draft::C; ++c) {
             if (!d.filled(r, c)) continue;
             const int limit = r < kAnchorRows ? kAnchorPatch : patch > 0 ? patch : Draft::R * Draft::C;
-            auto fits = [&](int colour) { return patchWith(d, done, {r, c}, colour, limit) <= limit; };
+            auto fits = [&](int colour) {
+                const Patch joined = patchWith(d, done, {r, c}, colour, limit);
+                return joined.size <= limit && joined.anchors <= kAnchorPatch;
+            };
             const int mc = d.mirrorCol(r, c);
             int colour = 0;
             if (mirror && mc < c && d.filled(r, mc) && fits(d.l1[r][mc])) {
@@ -97,34 +142,20 @@
         d.l1[spots[i].row][spots[i].col] = rng.pick(values);
 }
 
-// A group grows only to the right and downwards from its first cell, so every later cell
-// touches an earlier one of the group and the whole group takes the first cell's colour.
+// A group is one patch whatever colour it draws, so it stays out of the anchor rows: it starts
+// below them and never grows upwards. A seed that gives no group is passed over for the next.
 void placeGroups(Draft& d, const std::vector<int>& values, int count, Rng& rng) {
-    for (int g = 0; g < count; ++g) {
-        auto seeds = d.cells([&](int r, int c) { return plainLiteral(d, r, c); });
-        if (seeds.empty()) return;
-        const Cell seed = rng.pick(seeds);
-        std::vector<Cell> group{seed};
-        const int size = rng.range(3, 6);
-        for (int tries = 0; tries < 20 && static_cast<int>(group.size()) < size; ++tries) {
-            const Cell from = rng.pick(group);
-            const levels::Step s = rng.pick(std::vector<levels::Step>{levels::Step::Right, levels::Step::DownLeft,
-                                                                      levels::Step::DownRight});
-            const Cell n = levels::step(from, s, d.parity);
-            if (!d.usable(n.row, n.col) || !plainLiteral(d, n.row, n.col)) continue;
-            if (std::any_of(group.begin(), group.end(), [&](Cell x) { return x.row == n.row && x.col == n.col; })) continue;
-            group.push_back(n);
-        }
+    auto seeds = d.cells([&](int r, int c) { return r >= kAnchorRows && plainLiteral(d, r, c); });
+    rng.shuffle(seeds);
+    int placed = 0;
+    for (Cell seed : seeds) {
+        if (placed >= count) return;
+        if (!plainLiteral(d, seed.row, seed.col)) continue;  // an earlier group took it
+        const std::vector<Cell> group = growGroup(d, seed, rng.range(3, 6), rng);
         if (group.size() < 2) continue;
-        // A value no neighbour of the group holds, so two groups never touch.
-        std::vector<int> free;
-        for (int v : values) {
-            bool clash = false;
-            for (Cell x : group)
-                for (Cell n : d.neighbours(x)) clash = clash || d.l1[n.row][n.col] == v;
-            if (!clash) free.push_back(v);
-        }
+        const std::vector<int> free = freeValues(d, values, group);
         if (free.empty()) continue;
+        ++placed;
         const int v = rng.pick(free);
         for (Cell x : group) d.l1[x.row][x.col] = v;
     }
